The sample-name fuzz target builds its key maps only with the default chromatic base key and edge stretch, so other permitted values of these settings go untested. Let the fuzzer input choose both within 0 to 127, and keep the maps built with the defaults.

The loop over the three modes creates a fresh `MapSettings` each time and assigns only `mode`. By the struct's defaults, every map is therefore built with `chromaticBaseKey` 36 and `edgeStretch` 12, whatever the input holds. `buildKeyMap` accepts 0 to 127 for both, and values near those limits are where range arithmetic is most likely to go wrong. The fuzzer cannot reach them today.

I take the two values from the last two bytes of the input, each modulo 128, which keeps them inside the documented range. I only read these bytes and do not strip them, so an existing corpus file still yields the same names. A header at the front of the input would change the first name of every such file. Replacing the defaults outright would be simpler, but it would lose the maps that are built now, so I run the three modes with the defaults first and then again with the input's settings. I leave `octaveShift` and `middleCOctave` at their defaults, because their declarations give no permitted range to stay within.

For the input "Kick", a line feed and "Snare", the present loop builds three maps with base key 36 and edge stretch 12. The new loop builds those three and then three more with base key 114 and edge stretch 101, the values of 'r' and 'e'. If the input ends in the bytes 0x00 and 0xFF, the extra maps use 0 and 127. An input shorter than two bytes has no pair to read, so it keeps the defaults and simply repeats the first three maps.

The checks in the loop body apply to all six maps without any change, since a valid setting must not break a zone rule. The cost is twice as many `buildKeyMap` calls per input, which still leaves a small fixed number. The comment above the loop also has to mention the settings, because the mode is no longer the only thing that varies.

@@ -38,6 +38,20 @@
         }
     }
     return names;
+}
+
+// The default settings with the base key and the edge stretch taken from the last two bytes of the
+// input, within the 0 to 127 that buildKeyMap asks for. The bytes are only read, so the names stay
+// the same. Input of fewer than two bytes gives the defaults.
+KeyMapping::MapSettings settingsOf (const uint8_t* data, size_t size)
+{
+    KeyMapping::MapSettings settings;
+    if (size >= 2)
+    {
+        settings.chromaticBaseKey = data[size - 2] % 128;
+        settings.edgeStretch = data[size - 1] % 128;
+    }
+    return settings;
 }
 } // namespace
 
@@ -92,12 +106,12 @@
         }
     }
 
-    // The same samples go through each of the three modes, so a zone rule has to hold whichever
-    // mode built the map.
-    for (int mode = 0; mode <= 2; ++mode)
+    // The same samples go through each of the three modes, first with the default settings and then
+    // with those of the input, so a zone rule has to hold whichever mode and settings built the map.
+    for (int run = 0; run < 6; ++run)
     {
-        MapSettings settings;
-        settings.mode = mode;
+        auto settings = run < 3 ? MapSettings {} : settingsOf (data, size);
+        settings.mode = run % 3;
         const auto map = buildKeyMap (samples, settings);
         FUZZ_CHECK (map.zones.size() <= samples.size());
         for (const auto& zone : map.zones)
